The text for an unlisted host error does not survive the next one. A caller that takes the text from errorText() and still holds it when another unlisted host error is set finds the second error's text under its pointer, so its line names the wrong failure. A text already taken should go on naming its own error while a few further unlisted errors are set, and errorText() should still give the latest one. The general text given before any unlisted error should likewise stay as it was taken. Wording and numbers stay as they are.

The catch-all number kUnlistedHostError is the one number whose text is written at run time. Today that text lives in a single static buffer, unlistedText, of 160 bytes. setLastHostError() writes it whenever the mapped number is the catch-all, and errorText() returns a pointer to the same buffer. The pointer never dangles, as the comment on the buffer promises, but what it points to changes as soon as another unlisted error is set.

That matters because callers do hold the pointer. The logged console keeps the result of errorText(setLastHostError(hostError)) in a local variable named reason, and it probably writes to the screen before it is done with it. If anything in between sets a different unlisted host error, the line names that error and not the one it is about. The other numbers do not have this problem, since errorText() returns fixed texts for them.

Take an unlisted host error 104 that the host describes as "Connection reset by peer", and then an unlisted error 71 that it describes as "Protocol error". Under the present lines, a pointer taken after the first call reads "Connection reset by peer\n", and after the second call the same pointer reads "Protocol error\n". With the new lines, in a fresh process, error 104 goes into entry 1 of a small array and error 71 into entry 2. The first pointer still reads "Connection reset by peer\n", while a new call to errorText(kUnlistedHostError) gives "Protocol error\n".

I keep four texts and use them in turn. The alternative is to let the caller supply a buffer or receive a string, but that changes the signature of errorText(), and its callers pass the result straight into formatted printing. Heap storage for each text would need an owner, and an error path that can itself run out of memory is a poor trade. Four fixed entries keep the storage static and leave the interface alone. The limit is real, though: an old text is overwritten when the fourth further entry is taken, so the comment has to state that bound.

Each entry also records its host error. If the error being set is the same as the latest entry's, the text is written into that entry again and no new one is taken. This is worth the extra int because streams keep an ErrorCause and set it back later, and setting back a host cause passes through setLastHostError(). Without the check, restoring one failure several times would use up the entries and push out a text that somebody still holds. I compare with the latest entry only. Going back to an older entry would upset the order of reuse, and the text just made current could then be the next one overwritten.

The case before any unlisted error needs care too. At present errorText() copies kUnlistedErrorText into the buffer on demand, so a pointer taken that early also changes later. Returning the constant itself is simpler and makes that text permanent. The test for an empty first character still works as the sign that nothing has been written, because a written text always holds at least its line feed. A first error with host number 0 would match the zero-initialised entry 0 and be written there, which is harmless.

The size handling must not shift. The local buffer described stays one byte shorter than a text, so a description of up to 158 characters, its line feed and the terminator fill exactly 160 bytes. The fallback to the number format stays for a host without a text or a text that does not fit. I ask the host for its description before choosing the entry, so the current text is untouched until the replacement is ready.

A test should take the text of one unlisted error, set a second, and check both the held pointer and a fresh call. It should also set three further different unlisted errors and find the first text intact, then set one error repeatedly and find that an earlier text survives. A pointer taken before any unlisted error should still read "Unknown host error\n" afterwards, though that check needs a process in which none has been set yet.

@@ -11,7 +11,7 @@
 namespace platform {
 namespace {
 
-// The texts of our own numbers, in number order from the first; the catch-all's is unlistedText.
+// The texts of our own numbers, in number order from the first; the catch-all's are unlistedTexts.
 constexpr int kFirstOwnNumber = kNoSpace;
 constexpr const auto& kOwnTexts = texts::kOwnErrorTexts;
 constexpr int kOwnCount = static_cast<int>(sizeof kOwnTexts / sizeof kOwnTexts[0]);
@@ -23,12 +23,34 @@
 int lastErrorNumber = kNoError;
 ErrorCause lastCause;
 
-// The catch-all's text, naming the latest host error that had no entry: the host's own text for
-// it, or its number where the host has none (kUnlistedErrorText until the first). Static storage,
-// so a pointer to it never dangles; it is rewritten only when another unlisted error is set. Room
-// for every text the C library and Windows give in English, and for the longest number whatever
-// its sign.
-char unlistedText[160] = {};
+// Room for every text the C library and Windows give in English, and for the longest number
+// whatever its sign.
+constexpr std::size_t kUnlistedTextSize = 160;
+// How many of the catch-all's texts are kept: the latest and the three before it.
+constexpr int kUnlistedTextCount = 4;
+
+// One text of the catch-all, naming a host error that had no entry: the host's own text for it, or
+// its number where the host has none.
+struct UnlistedText {
+  int hostError = 0;
+  char text[kUnlistedTextSize] = {};
+};
+
+// The catch-all's texts, used in turn. Static storage, so a pointer to one never dangles; and a
+// caller may hold one while further unlisted errors are set: it is rewritten only when the fourth
+// entry after it is taken. The latest is empty until the first unlisted error.
+UnlistedText unlistedTexts[kUnlistedTextCount];
+int latestUnlisted = 0;
+
+// Makes an entry for `hostError` the latest and returns its text, to be written. The same error
+// set again, as when a kept cause is set back, stays in its entry and uses up no other.
+char* takeUnlistedText(int hostError) {
+  if (unlistedTexts[latestUnlisted].hostError != hostError) {
+    latestUnlisted = (latestUnlisted + 1) % kUnlistedTextCount;
+    unlistedTexts[latestUnlisted].hostError = hostError;
+  }
+  return unlistedTexts[latestUnlisted].text;
+}
 
 }  // namespace
 
@@ -45,11 +67,12 @@
   if (lastErrorNumber == kUnlistedHostError) {
     // The host's text, with its line feed; never cut: a text that would not fit whole gives way to
     // the number.
-    char described[sizeof unlistedText - 1];
+    char described[kUnlistedTextSize - 1];
     const bool hasText = host::describeError(hostError, described, sizeof described);
-    if (!hasText || std::snprintf(unlistedText, sizeof unlistedText, "%s\n", described) >=
-                        static_cast<int>(sizeof unlistedText)) {
-      std::snprintf(unlistedText, sizeof unlistedText, texts::kUnlistedErrorNumberFormat,
+    char* const text = takeUnlistedText(hostError);
+    if (!hasText || std::snprintf(text, kUnlistedTextSize, "%s\n", described) >=
+                        static_cast<int>(kUnlistedTextSize)) {
+      std::snprintf(text, kUnlistedTextSize, texts::kUnlistedErrorNumberFormat,
                     host::printableError(hostError));
     }
   }
@@ -79,10 +102,8 @@
     case kNotSameDevice:
       return texts::kNotSameDeviceText;
     case kUnlistedHostError:
-      if (unlistedText[0] == '\0') {
-        std::snprintf(unlistedText, sizeof unlistedText, "%s", texts::kUnlistedErrorText);
-      }
-      return unlistedText;
+      if (unlistedTexts[latestUnlisted].text[0] == '\0') return texts::kUnlistedErrorText;
+      return unlistedTexts[latestUnlisted].text;
     default:
       break;
   }
